The tests for the template sprite registry, the template placement manager and load progress mostly check a first use. These objects live for the whole process, and they are emptied and filled again. Please cover that second life: converting registry data back and forth twice, initialising after a dispose, withdrawing a waiting request, and reusing a pooled entity for another template. Also cover placing after a clear or after bad bus data, and counting progress ids again once they were removed or cleared. State left over from an earlier use would otherwise go unnoticed. Production behaviour must not change.

The objects under test are long-lived. PrefabManager and PrefabSpriteAssetManager are process-wide instances, and Progress has a Clear that only makes sense if the object is filled again afterwards. What matters in practice is therefore what a second use sees, because a field that survives an emptying does no harm until somebody fills the object again.

The present checks stop just short of that point. The pool test ends once Clear has emptied LoadList and PoolCount is 2. The bus test ends once the third malformed message gives "none". The last visible Progress check reads "b" as 0.0f after the object has been emptied. None of these places goes on to use the emptied object for real work, so a leftover would pass.

I start with the data records. PrefabData::UpdateDic files an atlas under its name doubled with a slash, and UpdateList copies the keys unchanged. An atlas "A" therefore becomes "A/A" on the first conversion, comes back into the list as "A/A", and becomes "A/A/A/A" on the second conversion. That is surprising enough to deserve a test of its own, since anyone who converts twice loses the "A/A" form as a reliable look-up key.

In that test I check only that the list is dropped and that "A/A/A/A" exists and holds "a1" and "a2". I do not check the size of SpriteDictionary after the second conversion. The contract says that the map becomes the list again, but it does not say whether the map is emptied on the way, and a test should not settle a question that the contract leaves open.

AssetPrefabFiles makes the same two conversions one level up, between PrefabDataList and PrefabDatas. Here the contract is firmer: UpdateDic clears the map first and drops the list at the end. Two views therefore still give exactly two entries after the second UpdateDic. The new test adds "ShopView" before "LoginView" on purpose. PrefabDatas is a std::map, so the list that comes back starts with "LoginView", and anyone who relies on the original order learns that it is lost.

For the sprite registry, the interesting sequence is Init, Dispose, Init. To prove that the later Init reads new data and not a remembered copy, the second asset has to differ from the first. RegisterPrefabData always writes "LoginView", so I give it a view parameter whose default is "LoginView". Calls without an argument keep registering what they register today, and a separate helper with a second copy of that heavily nested brace list would be harder to keep right.

Between the two registrations the test also calls Init while "PrefabData" is missing. At that moment GetPrefabData("LoginView") must be null, because Dispose has force-released the asset. After "ShopView" is registered, Init must find it, hold one reference and know nothing of "LoginView". A stale registry would answer for "LoginView" in one of these two steps.

For PrefabManager, the first gap is an entity removed while it still waits. Remove promises to take it off the load list, and the useful consequence is that the later load message does not place it. With two "box" requests under p1 and p2 and the first one removed, the message runs one action, p1 keeps 0 children and p2 gets 1. Counting children matters here, because an instance could be created under p1 even though the action stays silent.

The second gap is what a pooled entity carries over. The new test places one with position (1, 2, 3), scale (2, 2, 2) and a 90 degree turn, removes it, and then asks for another template with the short form of Add. That form promises zero position, unit scale and identity rotation, so the new instance must sit at (0, 0, 0) with scale (1, 1, 1). If Add skipped the transform on reuse, the instance would appear at (1, 2, 3), and only a test that really reuses the entity can show it.

I use a different template, "cone", for the second request, not "box" again. This lets the test send "box" once more and check that the old name no longer reaches the entity. It also keeps the test independent of whether removing an entity has any effect on the registration of its template, which the manager's contract does not mention. The two counters show that the first action stays at one run and that the second runs once.

The pool test continues after Clear. Messages for "a" and "b" must now place nothing, so p has no children, its earlier instance having been destroyed by Remove. A new request for "late" takes one of the two pooled entities, which leaves PoolCount at 1, and its load message gives p exactly one child. I do not check which of the two entities is handed out, because nothing promises an order.

The bus test gets a similar ending. An empty or null argument array makes the listener raise, and that exception passes through the dispatch. A manager that lost its slot on the bus at the second of these exceptions, the one for the null array, would satisfy all three existing checks and never place anything again. Sending a valid "box" message afterwards closes that hole. I add this to the existing test because the sequence of bad messages is already there.

For Progress, I follow two ids at 1.0f, which give 100. Removing "a" twice must lower the total once, to 1. Adding "a" again with 0.0f must take the new value and not the old one, so the percentage is (0 + 1) / 2, which is 50, and setting "a" to 0.5f gives 75. After Clear, SetProgress on "a" must be ignored, and a fresh Add with 0.25f gives 25 with a total of 1. If Clear emptied the ids but kept the old total of 2, the fresh Add would raise it to 3 and that last value would be about 8.3.

The alternative would be to stretch the existing first-use tests until each covers both lives of its object. I do that only where the emptied state is already set up, in the pool and bus tests. Elsewhere a separate test has a name that says what broke. Only contracts stated by the headers or by existing checks are used, so production code needs no change.

@@ -40,13 +40,55 @@
   EXPECT_FALSE(d.AtlasDicLists.has_value());
 }
 
+TEST(PrefabDataTest, ASecondRoundTripDoublesTheKeysAgain) {
+  PrefabData d;
+  d.AtlasDicLists->push_back({"A", {"a1", "a2"}});
+  d.UpdateDic();
+  d.UpdateList();
+  // The list carries "A/A" as the atlas name by now, and UpdateDic doubles whatever name it finds.
+  d.UpdateDic();
+  EXPECT_FALSE(d.AtlasDicLists.has_value());
+  ASSERT_EQ(d.SpriteDictionary.count("A/A/A/A"), 1u);
+  EXPECT_EQ(d.SpriteDictionary.at("A/A/A/A"), (std::vector<std::string>{"a1", "a2"}));
+}
+
+TEST(AssetPrefabFilesTest, TheNameMapTurnsBackIntoAListAndIsBuiltAgain) {
+  AssetPrefabFiles files;
+  for (const char* name : {"ShopView", "LoginView"}) {
+    PrefabData d;
+    d.PrefabName = name;
+    d.AtlasDicLists->push_back({"common", {"btn"}});
+    files.PrefabDataList->push_back(d);
+  }
+  files.UpdateDic();
+  EXPECT_FALSE(files.PrefabDataList.has_value());
+  EXPECT_EQ(files.PrefabDatas.size(), 2u);
+  const PrefabData* shop = files.GetPrefabData("ShopView");
+  ASSERT_NE(shop, nullptr);
+  EXPECT_EQ(shop->SpriteDictionary.count("common/common"), 1u);
+
+  // The list comes back in the order of the map, by name, and not in the order it was filled.
+  files.UpdateList();
+  ASSERT_TRUE(files.PrefabDataList.has_value());
+  ASSERT_EQ(files.PrefabDataList->size(), 2u);
+  EXPECT_EQ((*files.PrefabDataList)[0].PrefabName, "LoginView");
+  EXPECT_EQ((*files.PrefabDataList)[1].PrefabName, "ShopView");
+
+  files.UpdateDic();
+  EXPECT_FALSE(files.PrefabDataList.has_value());
+  EXPECT_EQ(files.PrefabDatas.size(), 2u);
+  const PrefabData* login = files.GetPrefabData("LoginView");
+  ASSERT_NE(login, nullptr);
+  EXPECT_EQ(login->SpriteDictionary.count("common/common/common/common"), 1u);
+}
+
 class PrefabSpriteAssetManagerTest : public RegistryFixture {
  protected:
-  void RegisterPrefabData() {
+  void RegisterPrefabData(const std::string& view = "LoginView") {
     // A brace list made of pairs that start with a string becomes a JSON object, so the extra
     // brace level is what makes PrefabDataList and AtlasDicLists arrays of one object.
     Json j = {{"PrefabDataList",
-               {{{"PrefabName", "LoginView"}, {"AtlasDicLists", {{{"AtlasName", "common"}, {"SpriteList", {"btn"}}}}}}}}};
+               {{{"PrefabName", view}, {"AtlasDicLists", {{{"AtlasName", "common"}, {"SpriteList", {"btn"}}}}}}}}};
     Register("PrefabData", std::make_shared<engine::DataAsset>("PrefabData", "AssetPrefabFiles", j));
   }
   PrefabSpriteAssetManager& m() { return PrefabSpriteAssetManager::Instance(); }
@@ -69,6 +111,22 @@
   // The whole config is gone, although two references were counted; an ordinary release of one
   // reference would have left it registered.
   EXPECT_FALSE(reg().HasResourceConfig("PrefabData"));
+}
+
+TEST_F(PrefabSpriteAssetManagerTest, InitAfterDisposeReadsTheAssetRegisteredByThen) {
+  RegisterPrefabData();
+  m().Init();
+  ASSERT_NE(m().GetPrefabData("LoginView"), nullptr);
+  m().Dispose();
+  // Dispose released the asset, so this Init finds none and must not bring the old entries back.
+  m().Init();
+  EXPECT_EQ(m().GetPrefabData("LoginView"), nullptr);
+
+  RegisterPrefabData("ShopView");
+  m().Init();
+  EXPECT_EQ(Refs("PrefabData"), 1);
+  EXPECT_NE(m().GetPrefabData("ShopView"), nullptr);
+  EXPECT_EQ(m().GetPrefabData("LoginView"), nullptr) << "an entry of the first asset";
 }
 
 TEST_F(PrefabSpriteAssetManagerTest, EditorModeAndAMissingAssetLeaveTheRegistryEmpty) {
@@ -155,6 +213,53 @@
   EXPECT_TRUE(m().LoadList().empty());
 }
 
+TEST_F(PrefabManagerTest, AnEntityRemovedWhileWaitingIsNotPlaced) {
+  RegisterTemplate("box");
+  auto p1 = engine::GameObject::Create("p1");
+  auto p2 = engine::GameObject::Create("p2");
+  int ran = 0;
+  auto count = [&](const std::shared_ptr<PrefabEntity>&) { ++ran; };
+  auto withdrawn = m().Add("box", "box", p1, count);
+  auto kept = m().Add("box", "box", p2, count);
+  m().Remove(withdrawn);
+  ASSERT_EQ(m().LoadList().size(), 1u);
+  EXPECT_EQ(m().LoadList()[0], kept);
+
+  Loaded("box");
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(p1->transform()->childCount(), 0);
+  EXPECT_EQ(p2->transform()->childCount(), 1);
+}
+
+TEST_F(PrefabManagerTest, AReusedEntityKeepsNothingOfItsEarlierPlacement) {
+  RegisterTemplate("box");
+  RegisterTemplate("cone");
+  auto p1 = engine::GameObject::Create("p1");
+  auto p2 = engine::GameObject::Create("p2");
+  int first = 0;
+  int second = 0;
+  auto used = m().Add("box", "box", p1, engine::Vector3(1, 2, 3), engine::Vector3(2, 2, 2),
+                      engine::Quaternion::Euler(0, 90, 0), [&](const std::shared_ptr<PrefabEntity>&) { ++first; });
+  Loaded("box");
+  ASSERT_EQ(first, 1);
+  m().Remove(used);
+
+  auto again = m().Add("cone", "cone", p2, [&](const std::shared_ptr<PrefabEntity>&) { ++second; });
+  ASSERT_EQ(again, used) << "taken from the pool";
+  // The entity waits for "cone" now, so the name of its earlier template must not reach it.
+  Loaded("box");
+  EXPECT_FALSE(again->gameObject.lock());
+  Loaded("cone");
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  auto go = again->gameObject.lock();
+  ASSERT_TRUE(go);
+  EXPECT_EQ(go->transform()->parent()->gameObject(), p2);
+  EXPECT_EQ(go->transform()->localPosition(), engine::Vector3(0, 0, 0));
+  EXPECT_EQ(go->transform()->localScale(), engine::Vector3(1, 1, 1));
+  EXPECT_NEAR(engine::Quaternion::Angle(go->transform()->localRotation(), engine::Quaternion::identity()), 0.0f, 1e-3f);
+}
+
 TEST_F(PrefabManagerTest, RemoveAndClearReturnEntitiesClearedToThePool) {
   RegisterTemplate("box");
   auto p = engine::GameObject::Create("p");
@@ -177,6 +282,17 @@
   m().Clear();
   EXPECT_TRUE(m().LoadList().empty());
   EXPECT_EQ(m().PoolCount(), 2u);
+
+  // The cleared requests are forgotten, and the manager goes on serving new ones from the pool.
+  Loaded("a");
+  Loaded("b");
+  EXPECT_EQ(p->transform()->childCount(), 0);
+  RegisterTemplate("late");
+  auto late = m().Add("late", "late", p, nullptr);
+  EXPECT_EQ(m().PoolCount(), 1u);
+  Loaded("late");
+  EXPECT_TRUE(late->gameObject.lock());
+  EXPECT_EQ(p->transform()->childCount(), 1);
 }
 
 TEST_F(PrefabManagerTest, BusDataWithoutAnElementIsADefinedError) {
@@ -189,6 +305,14 @@
   // An element that is not a string is ignored without an error, unlike empty or null data.
   EXPECT_EQ(coretest::ErrorType([] { Message::Instance().Send(MsgCMD::LoadComplete, Args{Value(int32_t{5})}); }),
             "none");
+
+  // The errors do not cost the manager its place on the bus: a valid message still places.
+  RegisterTemplate("box");
+  auto p = engine::GameObject::Create("p");
+  auto e = m().Add("box", "box", p, nullptr);
+  Loaded("box");
+  EXPECT_TRUE(e->gameObject.lock());
+  EXPECT_TRUE(m().LoadList().empty());
 }
 
 // ---- Progress --------------------------------------------------------------------------------
@@ -240,5 +364,29 @@
   EXPECT_FLOAT_EQ(p.GetProgress("b"), 0.0f);
 }
 
+TEST(ProgressTest, ARemovedOrClearedIdIsCountedAnewWithItsNewValue) {
+  Progress p;
+  p.Add("a", 1.0f);
+  p.Add("b", 1.0f);
+  EXPECT_FLOAT_EQ(p.GetProgress(), 100.0f);
+  // The second Remove finds "a" unknown and must not lower the total again.
+  p.Remove("a");
+  p.Remove("a");
+  EXPECT_FLOAT_EQ(p.totalProgress(), 1);
+  p.Add("a", 0.0f);
+  EXPECT_FLOAT_EQ(p.totalProgress(), 2);
+  EXPECT_FLOAT_EQ(p.GetProgress(), 50.0f);
+  p.SetProgress("a", 0.5f);
+  EXPECT_FLOAT_EQ(p.GetProgress(), 75.0f);
+
+  p.Clear();
+  p.SetProgress("a", 1.0f);
+  EXPECT_FLOAT_EQ(p.GetProgress("a"), 0.0f) << "unknown after Clear";
+  // A total left over from before Clear would give less than 25.
+  p.Add("a", 0.25f);
+  EXPECT_FLOAT_EQ(p.totalProgress(), 1);
+  EXPECT_FLOAT_EQ(p.GetProgress(), 25.0f);
+}
+
 }  // namespace
 }  // namespace restest
